The event stream fuzz target only checks that decoded events are the same however the bytes are cut. A decoder that leaves a line ending inside an event gives the same wrong answer both ways and passes. It should also reject line endings that no decoded event may hold.

The opening comment promises that `decode_sse` gives the same events however the bytes are cut. That is a claim about consistency and says nothing about what a single event may contain. `decode_all` gathers whatever each `decode_sse` call returns and never looks inside it. If the decoder mishandles a line ending in the same way for the whole input and for the pieces, both lists are equally wrong and comparing them finds nothing.

The decoder's contract gives a property that needs no second parser. Lines end at CR, LF or CR LF, so an event's name comes from one line and can hold neither character. The data is the data fields' values joined by LF, so an LF is legitimate there but a CR is not. Writing a reference decoder in the target would check more, but it would repeat the rules and could repeat their mistakes. Relying on the clients' readings is weaker, because a stray CR between JSON tokens is white space and probably parses without complaint.

I put the check in `decode_all`, on each successful result before it joins `all`. Both the whole decoding and the cut decoding then pass through it, and so do the events that earlier calls gave before a later call passes a limit. A failed call has no events to examine and still returns early with `failed` set. An empty name is fine, since it means the event had no event field, and empty data is fine too.

Take `data: a\rdata: b\n\n`. A correct decoder gives the data `a\nb`, which passes now and passes with the check. A decoder that missed a lone CR would give `a\rdata: b` for every cut. The present lines accept that, while the new check faults on the CR. Likewise, `event: x\rdata: y\ndata: z\n\n` would give that decoder the name `x\rdata: y`, which the name check catches. Inputs like these two, plus one with CR LF endings, are what a seed corpus should pin down.

@@ -1,7 +1,8 @@
 // A provider's event stream, whatever its bytes, cut at places the first
 // bytes choose: decode_sse gives the same events however the bytes are cut,
-// and each client's reading gives the same items (signs of life aside),
-// never an empty text, and nothing after a stop or an error but the end.
+// with no line end left in a name and no CR left in the data; and each
+// client's reading gives the same items (signs of life aside), never an
+// empty text, and nothing after a stop or an error but the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,16 @@
   return pieces;
 }
 
+// Lines end at CR, LF or CR LF, so a name holds neither, and the data holds
+// only the LFs that join its values. A decoder that breaks this the same way
+// for every cut would pass the comparison of the cuts.
+void check_events(const std::vector<SseEvent>& events) {
+  for (const SseEvent& event : events) {
+    if (event.event.find_first_of("\r\n") != std::string_view::npos) fault("a line end was left in an event's name");
+    if (event.data.find('\r') != std::string_view::npos) fault("a CR was left in an event's data");
+  }
+}
+
 std::vector<SseEvent> decode_all(const std::vector<std::string_view>& pieces, bool& failed) {
   SseDecoder decoder;
   std::vector<SseEvent> all;
@@ -49,6 +60,7 @@
       failed = true;
       return all;
     }
+    check_events(*got);
     all.insert(all.end(), got->begin(), got->end());
   }
   return all;
